The code behind the control-card estimate is hard to change safely. On the module path, the rule for a screen beyond a model's pixel limits is tangled up with writing results. The module and cabinet paths each spell out the captions of the receiving-card fields and fill those fields themselves, while the total is worked out elsewhere from bare numbers. Please restructure it so that the limit rule stands by itself and both paths share one way of showing and writing the receiving-card counts. Counts, notices, refusals and the order of checks must stay exactly as they are.

The present `modulePath` does three jobs in one body. It decides whether the screen passes the model's pixel limits, it counts the sending cards, and it counts the receiving cards across and down. The first job is the awkward one, because its result is spread over two places: a local `extra` that starts at 1 and is sometimes raised to 2, and an assignment to `out.overLimit` in each branch. To learn what a wide screen does, I have to read both and check that no later line touches either.

The receiving side has a different problem. `ReceivingCards` holds two plain doubles, so the shown text and the value read back from it part ways inside each path. `modulePath` writes `cardsAcross.text` and `cardsDown.text` into `out` and returns the two values, and `cabinetPath` does the same in its own words. `controlCardEstimate` then multiplies the values to get the total. Three fields that belong together are therefore written in three functions, and a path that forgets one of the text writes still compiles and still shows a correct total.

The captions are repeated too. Both paths spell out "接收卡宽度" and "接收卡高度" as the labels handed to `ShowNumberRead`. These labels are the names a refusal puts in front of the user, so a typo in one path would make the same field answer to two names depending on whether cabinet sizes were typed.

I want the limit rule to be a function that takes the model and the two pixel counts and returns everything it decides. A small struct, `LimitOutcome`, carries `extra` with its default of 1 and an optional `notice`. `limitOutcome` keeps the existing comparisons and the existing branch order, and each branch sets both members in one assignment. A screen inside the limits falls through all branches and returns the default, which means one extra card for a remainder and no notice.

The branch structure should not be flattened into a table. The one model compared by name raises `extra` when either limit is passed and has a single message, while the others raise it only when both are passed and have a message for each direction. A table would need columns for the either-or-both distinction as well as up to three messages per model, and those columns belong in `CardModel`, which is declared in the header. That is a wider change than this problem deserves, and four short branches read well once they do nothing but choose an outcome.

For the receiving cards I change the members of `ReceivingCards` from double to `ShownNumber`. That type already pairs the text with the value it reads back as, which is exactly the pair that both paths hold and then split. With it, a path only has to return its counts, and `writeReceivingCards` fills the across, down and total fields in one place. The total still multiplies the two `value` members, so it keeps working from the numbers the window displays rather than from unrounded ones.

Two helpers, `showCardsAcross` and `showCardsDown`, own the captions. I considered a shared constant for each label instead, in the manner of `novaName`. But every use of these captions goes straight into `ShowNumberRead`, so a function that takes the count says more and leaves no label to pass wrongly. The cabinet path benefits most, since it may show the across count twice: once for the quotient and again when that quotient is not whole.

The order of refusals needs care, because a step refuses by throwing and the first throw decides which field the user is told about. In the module path the sending count still comes first, then the across count, then the down count. In the cabinet path the across count, with its zero check on "接收卡类", still precedes the down count. The total is still shown last, after both counts have passed. I keep the counts in named locals or assign them in separate statements, so this order can be read directly from the code.

One thing does move: the across and down texts are written to `out` after both counts exist, not one by one as each is found. This makes no difference to a caller. A refusal abandons the local `CardEstimate`, and `RunRefusable` returns the notice in its place, so a half-filled estimate never leaves the calculation. The same reasoning covers `out.overLimit`, which is now assigned in every module-path run: without a limit notice it receives an empty optional, which is the value it already had.

Take a screen of 2560 by 1440 pixels, 3686400 in total, with a model limited to 2048 across and 1280 down and rated at 1310720 pixels per sending card. Today both `tooWide` and `tooHigh` are true, `extra` becomes 2 and the notice titled "提示003" is set. The quotient is 2.8125 and leaves a remainder, so the count is 2 plus 2 and the field shows "4". Under the new code `limitOutcome` returns 2 with that same notice, and the field again shows "4". With 2560 by 1080, which is 2764800 pixels, only the width is passed: `extra` stays 1, the notice is "提示001", and the count is 3 both before and after.

On the cabinet path, take 8 cabinets across at 3 per card and 3 cabinets down. The quotient is not whole, so `cabinetPath` shows the across count a second time as 3. Today it writes "3" twice into `out` and returns 3 and 3, and `controlCardEstimate` multiplies them to show "9". Under the new code the path returns two `ShownNumber` values with the text "3" and the value 3, and `writeReceivingCards` writes both texts and the total "9".

The unknown-model case needs no change beyond staying where it is. It returns before either path runs, so it never reaches `writeReceivingCards`, and its receiving-card fields stay empty as they are now. That is also why the writer belongs after the branch in `controlCardEstimate` and not in something that runs on every exit.

The public side is untouched. The install plan looks up models with `FindCardModel`, and both the press chain and the quote call `ControlCardEstimate` with `CardInputsFrom`; the signatures and the `CardEstimate` members they use keep their form. One comment does go stale: the note above the model table says that the name comparison sits in `modulePath`, and it has to point to `limitOutcome` instead. The worked example for the total moves along with the multiplication it explains.

For tests, the existing card cases should pass without being altered, since that is the whole claim of this work. What I would want pinned, if it is not already, is each limit branch with its exact title and count, a screen exactly on a limit, which must give no notice because the comparisons are strict, and a cabinet layout whose across count has to be rounded up to a whole card. A case with two bad fields at once would also hold the refusal order in place.

@@ -67,60 +67,85 @@
     return {lengthMm / cabinetMm, 1};
 }
 
-// The receiving-card counts across and down as their fields read back, for the total.
+// The receiving-card counts across and down, each as the text its field shows and the value that
+// text reads back as.
 struct ReceivingCards {
-    double across = 0;
-    double down = 0;
+    ShownNumber across;
+    ShownNumber down;
 };
 
+// Both paths show their counts through these two, so a refusal names the same field in either.
+ShownNumber showCardsAcross(double count) {
+    return ShowNumberRead(count, QStringLiteral("接收卡宽度"));
+}
+
+ShownNumber showCardsDown(double count) {
+    return ShowNumberRead(count, QStringLiteral("接收卡高度"));
+}
+
+// Writes the three receiving-card fields of either path.
+void writeReceivingCards(const ReceivingCards &cards, CardEstimate &out) {
+    out.receivingCardsAcross = cards.across.text;
+    out.receivingCardsDown = cards.down.text;
+    // Worked case: 3 across times 3 down shows "9". Both factors are the values read back from
+    // their shown texts.
+    out.receivingCardsTotal =
+        ShowNumber(cards.across.value * cards.down.value, QStringLiteral("接收卡共计"));
+}
+
+// What the model's pixel limits mean for the sending cards of a screen.
+struct LimitOutcome {
+    // What RoundUpQuotient adds when the total pixels do not divide evenly by the model's
+    // capacity. A value of 2 counts a second sending card on top of the partial one.
+    int extra = 1;
+    // Set when the screen passes a limit.
+    std::optional<Notice> notice;
+};
+
+// A screen exactly on a limit is still within it.
+LimitOutcome limitOutcome(const CardModel &model, double pixelsAcross, double pixelsDown) {
+    const bool tooWide = pixelsAcross > model.pixelsAcrossLimit;
+    const bool tooHigh = pixelsDown > model.pixelsDownLimit;
+
+    LimitOutcome outcome;
+    if (model.name == novaName()) {
+        if (tooWide || tooHigh)
+            outcome = {2, limitNotice(u"提示", u"请酌情选择控制发送卡")};
+    } else if (tooWide && tooHigh) {
+        outcome = {2, limitNotice(u"提示003", u"请酌情选择控制发送卡-003")};
+    } else if (tooWide) {
+        outcome = {1, limitNotice(u"提示001", u"请酌情选择控制发送卡--001")};
+    } else if (tooHigh) {
+        outcome = {1, limitNotice(u"提示002", u"请酌情选择控制发送卡--002")};
+    }
+    return outcome;
+}
+
+// Writes the sending-card field and the limit notice; the receiving counts are returned.
 ReceivingCards modulePath(const CardInputs &in, const CardModel &model, CardEstimate &out) {
     const double pixelsAcross = ParseNumber(in.pixelsAcross);
     const double pixelsDown = ParseNumber(in.pixelsDown);
     const double pixelTotal = ParseNumber(in.pixelTotal);
-    const bool tooWide = pixelsAcross > model.pixelsAcrossLimit;
-    const bool tooHigh = pixelsDown > model.pixelsDownLimit;
-
-    // extra is what RoundUpQuotient adds when the total pixels do not divide evenly by the model's
-    // capacity. A value of 2 counts a second sending card on top of the partial one.
-    int extra = 1;
-    if (model.name == novaName()) {
-        if (tooWide || tooHigh) {
-            extra = 2;
-            out.overLimit = limitNotice(u"提示", u"请酌情选择控制发送卡");
-        }
-    } else if (tooWide && tooHigh) {
-        extra = 2;
-        out.overLimit = limitNotice(u"提示003", u"请酌情选择控制发送卡-003");
-    } else if (tooWide) {
-        out.overLimit = limitNotice(u"提示001", u"请酌情选择控制发送卡--001");
-    } else if (tooHigh) {
-        out.overLimit = limitNotice(u"提示002", u"请酌情选择控制发送卡--002");
-    }
+
+    const LimitOutcome limits = limitOutcome(model, pixelsAcross, pixelsDown);
+    out.overLimit = limits.notice;
     const QString sendingLabel = QStringLiteral("发送卡数量");
     out.sendingCards = ShowNumber(cardCount(pixelTotal, QStringLiteral("整屏点数"),
-                                            model.pixelsPerSendingCard, sendingLabel, extra),
+                                            model.pixelsPerSendingCard, sendingLabel, limits.extra),
                                   sendingLabel);
 
-    const QString acrossLabel = QStringLiteral("接收卡宽度");
-    // ShowNumberRead gives both the shown text and the value read back from it. The value feeds
-    // the receiving-card total.
-    const ShownNumber cardsAcross =
-        ShowNumberRead(cardCount(pixelsAcross, QStringLiteral("长度点数"),
-                                 ParseNumber(in.cardPixelsAcross), QStringLiteral("卡宽度控点"), 1),
-                       acrossLabel);
-    out.receivingCardsAcross = cardsAcross.text;
-    // NOVA fixes the modules down per card; other models take the "卡高度模组" picker text. Worked case
-    // with 20 modules down and 8 per card: Int(2.5) is 2, the remainder is 4, so 3 cards down.
+    ReceivingCards cards;
+    cards.across = showCardsAcross(cardCount(pixelsAcross, QStringLiteral("长度点数"),
+                                             ParseNumber(in.cardPixelsAcross),
+                                             QStringLiteral("卡宽度控点"), 1));
+    // A model may fix the modules down per card; the others take the "卡高度模组" picker text. Worked
+    // case with 20 modules down and 8 per card: Int(2.5) is 2, the remainder is 4, so 3 cards down.
     const double modulesPerCard = model.modulesDownPerReceivingCard
                                       ? *model.modulesDownPerReceivingCard
                                       : ParseNumber(in.cardModulesDown);
-    const QString downLabel = QStringLiteral("接收卡高度");
-    const ShownNumber cardsDown =
-        ShowNumberRead(cardCount(ParseNumber(in.modulesDown), QStringLiteral("高度模组"),
-                                 modulesPerCard, QStringLiteral("卡高度模组"), 1),
-                       downLabel);
-    out.receivingCardsDown = cardsDown.text;
-    return {cardsAcross.value, cardsDown.value};
+    cards.down = showCardsDown(cardCount(ParseNumber(in.modulesDown), QStringLiteral("高度模组"),
+                                         modulesPerCard, QStringLiteral("卡高度模组"), 1));
+    return cards;
 }
 
 // This path writes neither the sending-card field nor a limit notice; only the receiving counts
@@ -129,7 +154,6 @@
     const double displayLengthMm = ParseNumber(in.displayLength) * millimetresPerMetre;
     const double cabinetWidth = ParseNumber(in.cabinetWidth);
     const double cabinetsPerCard = ParseNumber(in.cabinetsPerCard);
-    const QString acrossLabel = QStringLiteral("接收卡宽度");
 
     const CabinetRun across = cabinetsAlong(displayLengthMm, QStringLiteral("显示长度"),
                                             cabinetWidth, QStringLiteral("箱体宽度"));
@@ -138,23 +162,21 @@
     if (cabinetsPerCard == 0)
         refuse::ZeroDivisor(QStringLiteral("接收卡类"));
     // Shared cards may leave a half card: that still takes a whole one.
-    ShownNumber cardsAcross = ShowNumberRead(across.count / cabinetsPerCard, acrossLabel);
+    ShownNumber cardsAcross = showCardsAcross(across.count / cabinetsPerCard);
     // The test runs on the read-back value. Worked case: 8 cabinets across at 3 per card shows
     // 2.67, which is not whole, so it becomes 3.
     if (cardsAcross.value != IntegerPart(cardsAcross.value))
-        cardsAcross = ShowNumberRead(IntegerPart(cardsAcross.value) + 1, acrossLabel);
-    out.receivingCardsAcross = cardsAcross.text;
+        cardsAcross = showCardsAcross(IntegerPart(cardsAcross.value) + 1);
 
     // One card per cabinet down; the height is not shared.
     const CabinetRun down = cabinetsAlong(ParseNumber(in.displayHeight) * millimetresPerMetre,
                                           QStringLiteral("显示高度"), ParseNumber(in.cabinetHeight),
                                           QStringLiteral("箱体高度"));
-    const ShownNumber cardsDown = ShowNumberRead(down.count, QStringLiteral("接收卡高度"));
-    out.receivingCardsDown = cardsDown.text;
+    const ShownNumber cardsDown = showCardsDown(down.count);
     // Each direction gives 1 or 2 kinds, so the product is 1, 2 or 4. Leftover cabinets both
     // across and down give 4.
     out.cabinetKinds = QString::number(across.kinds * down.kinds);
-    return {cardsAcross.value, cardsDown.value};
+    return {cardsAcross, cardsDown};
 }
 
 CardEstimate controlCardEstimate(const CardInputs &original) {
@@ -184,9 +206,7 @@
         out.path = CardPath::Cabinet;
         cards = cabinetPath(in, out);
     }
-    // Worked case: 3 across times 3 down shows "9". Both factors are the values read back from
-    // their shown texts.
-    out.receivingCardsTotal = ShowNumber(cards.across * cards.down, QStringLiteral("接收卡共计"));
+    writeReceivingCards(cards, out);
     return out;
 }
 
@@ -205,7 +225,7 @@
 
 const QList<CardModel> &CardModelTable() {
     // Built once on first use. FindCardModel returns pointers into this static list. NOVA takes
-    // its name from novaName, so the comparison in modulePath matches this entry.
+    // its name from novaName, so the comparison in limitOutcome matches this entry.
     static const QList<CardModel> models{
         {QStringLiteral("LXY"), 2048, 1280, 1310720, std::nullopt},
         {novaName(), 2048, 1200, 1368064, 8.0},
